In the record file reader, the rule that one reader at a time holds a file is kept by hand. `openRecordFileForRead` takes the hold and must give it back separately on each later refusal, while the stream keeps its own flag to give it back once. Any new early return, or an exception before the stream exists, can leave a file refused as "being read by another reader" until the process ends. Give the hold a single owner, so that it always ends with whoever has it. Results, messages and how long a stream holds its file stay as they are.

The hold on a record file is an entry in `g_beingRead`, guarded by `g_readersLock`. Today two free functions, `claimFile` and `releaseFile`, insert and erase that entry, and nothing ties one call to the other. Each piece of code that has claimed a path must remember that it did and erase the path at the right moment.

Two places carry that duty. `openRecordFileForRead` claims the normalised path and then calls `releaseFile(held)` in the branch for a file that is leaving the disk, and again in the branch for a failed `fs.open`. Once the stream exists, `RecordDataFile` takes over with `m_held`, which starts as true, and a private `release()` that erases the path at most once. The handover between the two is only a convention: the constructor receives a plain string and assumes that the caller has claimed it.

The weak spot is the stretch between the claim and the finished stream. A return added there without a `releaseFile` call would leave the path in the set. An exception already does so: if `new RecordDataFile` throws `std::bad_alloc`, no code erases the entry. From then on, each attempt to open that file in this process logs "being read by another reader" and answers `kRecordOpenFailed`, although no reader exists. A backup that opens its sources through this function would then keep passing over that file.

I want the hold to be an object. `FileClaim` inserts the path in its constructor, records in `m_held` whether the insertion took place, and erases the path in `release()` or in its destructor, whichever comes first. The set and the mutex stay as they are, so anything that looks a path up in the set still sees the same normalised strings.

A claim that fails must not erase anything, because the entry then belongs to another reader. This is why `m_held` is set from the `second` member of the insertion result and why `release()` returns at once when it is false. Suppose that reader A holds `/rec/a.ts` and reader B tries the same path. B's `FileClaim` has `m_held` false, B gets `kRecordOpenFailed`, and the destruction of B's claim leaves A's entry in place. The present code reaches the same result, because B returns before any `releaseFile` call.

The claim has to travel from the local variable in `openRecordFileForRead` into the stream, so it gets a move constructor that clears `m_held` in the source. Declaring that constructor also rules out copies, which is what I want, since two owners of one entry would be the old problem again. `RecordDataFile` takes the claim by value and moves it into a member. If the allocation of the stream fails, either the local claim or the constructor argument still owns the entry, and its destructor erases the path.

A smaller alternative is a scope guard in `openRecordFileForRead` alone, dismissed once the stream has been built. It would cover the early returns, but `RecordDataFile` would keep its own flag and its own `release()`, and the handover would remain a convention. Another option is to claim the file inside the stream's constructor. That does not fit, because the claim must come before the `isPending` check and before `fs.open`, when there is no descriptor to build a stream from.

The stream's early release needs care. `close()` gives the file up only when `m_read < m_size`; a stream read to its end keeps the file until it is destroyed, so that its reader can delete the file first. I keep that condition and call `m_claim.release()` there. With `m_size` 1000 and 400 bytes read, `close()` frees the path at once, both before and after the change. With all 1000 bytes read, `close()` leaves the path held, and destroying the stream frees it, again in both versions.

The destructor order also stays the same. The present destructor calls `close()` and then `release()`. In the new form its body calls `close()`, and the `m_claim` member is destroyed after the body has run, so the descriptor is still closed before the path becomes free. `RecordDataFile` no longer needs its own `m_path`, because the claim already carries the path. The `t_source` handling and the text passed to `RecordQuarantine::noteFailure` read it from `m_claim.path()`, which returns the same normalised string.

One ordering detail does shift. On the two refusals after the claim, the present code erases the path before it logs, whereas the local claim lets go only when the function returns, which is after the log line and after a possible `noteFailure`. In that short window a second reader would be refused for being second, not for the real reason, but its answer would be `kRecordOpenFailed` either way. `noteFailure` is already called from `read()` while the file is held, so calling it under a hold is nothing new. I accept this and do not add explicit releases, which would bring back the bookkeeping I want to be rid of.

The descriptor is a separate matter. `fd` is a plain `int` in `openRecordFileForRead`, and if the allocation of the stream throws, it stays open, as it does now. Giving it an owner would be a reasonable next step, but it concerns the file system interface and not the rule of one reader at a time, so I leave it alone.

Tests should pin down the life of the hold through `isRecordFileBeingRead`. It should be false after an open that fails because `fs.open` answers an error, true while a stream is open, false after an early `close()`, and true after a full read and `close()` until the stream is destroyed. A further case should have a second open refused and then check that the first reader still holds the file, since a claim that erased another reader's entry would be the worst mistake to make here.

@@ -24,15 +24,35 @@
 // The source this thread reads (currentRecordSource).
 thread_local std::string t_source;
 
-bool claimFile(const std::string& path) {
-    std::lock_guard<std::mutex> guard(g_readersLock);
-    return g_beingRead.insert(path).second;
-}
-
-void releaseFile(const std::string& path) {
-    std::lock_guard<std::mutex> guard(g_readersLock);
-    g_beingRead.erase(path);
-}
+// One reader's hold on a record file: taken on construction unless another
+// claim has the file (isHeld tells), given up by release() or on destruction,
+// whichever comes first. Moving a claim hands the hold over.
+class FileClaim {
+  public:
+    explicit FileClaim(std::string path) : m_path(std::move(path)) {
+        std::lock_guard<std::mutex> guard(g_readersLock);
+        m_held = g_beingRead.insert(m_path).second;
+    }
+    FileClaim(FileClaim&& other) noexcept
+        : m_path(std::move(other.m_path)), m_held(other.m_held) {
+        other.m_held = false;
+    }
+    ~FileClaim() { release(); }
+
+    bool isHeld() const { return m_held; }
+    const std::string& path() const { return m_path; }
+
+    void release() {
+        if (!m_held) return;
+        m_held = false;
+        std::lock_guard<std::mutex> guard(g_readersLock);
+        g_beingRead.erase(m_path);
+    }
+
+  private:
+    std::string m_path;  // normalised
+    bool m_held = false;
+};
 
 // A record file's data read in sequence through the file-system seam. Holds
 // its file (see openRecordFileForRead) until closed before the end of its
@@ -40,24 +60,22 @@
 // before the index says, counts towards giving the file up.
 class RecordDataFile final : public IFile {
   public:
-    RecordDataFile(FileSystem& fs, int fd, std::string path, long long size, bool forMove)
-        : m_fs(fs), m_fd(fd), m_path(std::move(path)), m_size(size), m_forMove(forMove) {
-        t_source = m_path;
-    }
-    ~RecordDataFile() override {
-        close();
-        release();
-    }
+    RecordDataFile(FileSystem& fs, int fd, FileClaim claim, long long size, bool forMove)
+        : m_fs(fs), m_fd(fd), m_claim(std::move(claim)), m_size(size), m_forMove(forMove) {
+        t_source = m_claim.path();
+    }
+    // A claim still held goes with the members, after the descriptor.
+    ~RecordDataFile() override { close(); }
 
     int close() override {
         if (m_fd < 0) return kRecordOk;
-        if (t_source == m_path) t_source.clear();
+        if (t_source == m_claim.path()) t_source.clear();
         int r = m_fs.close(m_fd);
         m_fd = -1;
         // Read to its end, the file is about to be deleted by this reader:
         // it stays held until the stream goes, or another reader would take
         // it up again in between.
-        if (m_read < m_size) release();
+        if (m_read < m_size) m_claim.release();
         return r;
     }
 
@@ -67,7 +85,7 @@
         if (n > 0) m_read += n;
         if (m_forMove && count > 0 && (n < 0 || (n == 0 && m_read < m_size))) {
             RecordQuarantine::noteFailure(
-                m_path,
+                m_claim.path(),
                 n < 0 ? std::string("read failed (") + resultToString(n) + ")"
                       : "data end at byte " + std::to_string(m_read) + ", before the index says");
         }
@@ -75,19 +93,12 @@
     }
 
   private:
-    void release() {
-        if (!m_held) return;
-        m_held = false;
-        releaseFile(m_path);
-    }
-
     FileSystem& m_fs;
     int m_fd;
-    const std::string m_path;
+    FileClaim m_claim;
     const long long m_size;  // bytes the index lists
     const bool m_forMove;
     long long m_read = 0;
-    bool m_held = true;
 };
 
 void logOpen(const std::string& path, const std::string& what) {
@@ -219,8 +230,9 @@
     Listed entry;
     std::vector<RecordIndexNode>& nodes = nodeBuffer();
     if (readEntry(fs, info, entry, nodes, forMove) != kRecordOk) return kRecordOpenFailed;
-    const std::string held = fsutil::normalize(path);
-    if (!claimFile(held)) {
+    // Given up on every way out of here that hands no stream to the caller.
+    FileClaim claim(fsutil::normalize(path));
+    if (!claim.isHeld()) {
         logOpen(path, "being read by another reader");
         return kRecordOpenFailed;
     }
@@ -228,14 +240,12 @@
     // asked for its removal after this caller's query had found it: such a
     // file is leaving (hidden from the query) and is not read again.
     if (MoveLedger::instance().isPending(path)) {
-        releaseFile(held);
         logOpen(path, "leaving the disk");
         return kRecordOpenFailed;
     }
     int fd = -1;
     const int opened = fs.open(path, FileSystem::kRead, fd);
     if (opened != kRecordOk) {
-        releaseFile(held);
         logOpen(path, "data file cannot be opened");
         // Gone is gone: the reader that held it until now has just moved it
         // away after this caller's query had found it.
@@ -248,7 +258,8 @@
     // From here on, a backup file of the camera that is lost keeps this
     // source on its disk.
     MoveLedger::instance().sourceOpened(path);
-    file = SafePointer<IFile>(new RecordDataFile(fs, fd, held, entry.fileSize, forMove));
+    file = SafePointer<IFile>(
+        new RecordDataFile(fs, fd, std::move(claim), entry.fileSize, forMove));
     resetWalk(entry, nodes, walk);
     return kRecordOk;
 }
